The body and symbol table tests check the real bodies and functions, but not what takes their place when one is missing or swapped out. `placeholder_body`, `set_test_body`, `test_body` and `unbuilt_primitive_stand_in` have no check here, although any test that wants to see a procedure or primitive as missing depends on them. Please cover them: which numbers have a placeholder and which answer null, that a test body affects one procedure and can be taken back, that a number outside the table is refused, and that `primitive_placeholder` agrees with the symbol table.

The bucket test finishes by confirming that each of the 785 procedures is seen once and that `procedure_body(785)` is null. That settles the normal lookup, but it says nothing about the placeholder a procedure runs while it has no written body. The symbol test has a similar gap: it confirms that `symbol_procedure(0)` is `kNoProcedure` and that a primitive's mask has bit 0 set, but it never asks what would stand in the row of a primitive that is not built.

This matters because other tests use these functions as tools. The header of the body table describes `set_test_body` as a test-only hook, and says a test can install `placeholder_body` to see a procedure as if its body were missing. If the hook touched a neighbouring procedure, or failed to give the original back, a later test would probably fail far from the real cause. A direct check of the hook turns that into a failure that names the procedure.

For the placeholders, the loop over 785 numbers that already reads `seen[n]` is the natural home. It can require a non-null `placeholder_body(n)` for every procedure, written or not, and the line for number 785 gets a counterpart for the placeholder. For number 784, today's loop only compares a tally with 1; with the new check it also fails if that procedure has no placeholder. For 785, today only `procedure_body` is expected to be null, and afterwards `placeholder_body` is as well.

The hook needs a test of its own, since it changes state and the bucket walk should stay a pure read. I take procedures 0, 270 and 784: the two ends of the table, where an index error is most likely to show, and one number well inside it. For each, the test installs the procedure's own placeholder and then reads `test_body` for all 785 numbers. With target 270, number 270 must answer the placeholder, while 269 and 271 must answer what they held before.

I considered running the installed body and checking its result instead. That would need a `RuleContext` or a null pointer in its place, and the body table tests are about what stands where, not about dispatch. It would also tie the test to whether the hook is consulted inside the function that `procedure_body` returns or by the dispatcher, which still has to be checked. Comparing function pointers avoids both questions and still catches a wrong index or a lost value.

Three answers must not move while a test body is installed. The header promises that `procedure_body` is the same function for the life of the program, that `body_written` speaks of the written body, and that `body_in_effect` sets aside a stand-in of the procedure's own. So the test records all three before it touches the hook and compares them while the placeholder is in place. I compare them with their earlier values rather than with true, because the test should not depend on which bodies happen to be written.

Clean-up needs some care because the hook is global to the process. The test first saves `test_body(n)` for every number, and after checking that null clears the hook, it puts the saved value back. In the usual case that value is probably null, so the last call changes nothing, but saving it means the test makes no assumption about what ran earlier. I use `EXPECT` rather than `ASSERT` throughout, so a failed comparison does not skip the restoring call.

The refusal case comes last. `set_test_body(785, placeholder_body(0))` has to answer false, `test_body(785)` has to be null, and every number from 0 to 784 must still hold its saved value. That final loop does two jobs: it shows that the refused call changed nothing, and that the three earlier rounds cleaned up after themselves.

On the symbol side, `unbuilt_primitive_stand_in` is null for symbol 0, for a procedure symbol and for `kSymbolCount`, and non-null for a primitive. The loop already separates primitives from procedures through `p`, so each branch can carry its own expectation. Symbol 0 and the number past the end belong beside the existing checks of symbol 0, because neither is part of that loop. I leave `primitive_placeholder` alone for those two numbers, as its header comment does not spell out an answer for a number outside the table.

The last gap is in the test that every primitive is built. Today it trusts `primitive_placeholder(s)` alone: if that function wrongly answered false, a primitive whose row still held its aborting function would be counted in `built`. Comparing the answer with whether `t.functions[s]` equals `unbuilt_primitive_stand_in(s)` closes that hole. For a built primitive both sides are false and the check passes; for the wrongly counted one they are false and true, and the message gives the symbol's name.

@@ -173,8 +173,14 @@
         EXPECT_LE(size, 25u);
     }
     EXPECT_EQ(bucket_count, 32u);
-    for (std::uint32_t n = 0; n < 785; ++n) EXPECT_EQ(seen[n], 1) << n;
+    for (std::uint32_t n = 0; n < 785; ++n) {
+        EXPECT_EQ(seen[n], 1) << n;
+        // A procedure keeps its placeholder when its body is written, so that a test can still see
+        // it as if the body were missing.
+        EXPECT_NE(placeholder_body(n), nullptr) << n;
+    }
     EXPECT_EQ(procedure_body(785), nullptr);
+    EXPECT_EQ(placeholder_body(785), nullptr);
 }
 
 // Compares three views of the same progress: the flag of each procedure, the count of each module
@@ -211,6 +217,41 @@
     EXPECT_NE(text.find("\ntotal " + std::to_string(written) + "/785\n"), std::string::npos);
 }
 
+// Puts a body in place of one procedure's own, reads the whole hook back, and takes the body away
+// again. Only function pointers are compared; no body runs.
+TEST(BodyHook, ReplacesOneProcedureUntilCleared) {
+    // The hook is global to the process, so what it held is kept and put back.
+    std::array<BodyFunction, 785> before{};
+    for (std::uint32_t n = 0; n < 785; ++n) before[n] = test_body(n);
+
+    // Both ends of the table and one number well inside it.
+    for (std::uint32_t target : {0u, 270u, 784u}) {
+        SCOPED_TRACE(kProcedureTable[target].name);
+        const BodyFunction placeholder = placeholder_body(target);
+        const BodyFunction body = procedure_body(target);
+        const bool written = body_written(target);
+        const bool in_effect = body_in_effect(target);
+
+        EXPECT_TRUE(set_test_body(target, placeholder));
+        for (std::uint32_t n = 0; n < 785; ++n) {
+            EXPECT_EQ(test_body(n), n == target ? placeholder : before[n]) << n;
+        }
+        // A test's body is no progress and no loss of it: these speak of the procedure's own body.
+        EXPECT_EQ(procedure_body(target), body);
+        EXPECT_EQ(body_written(target), written);
+        EXPECT_EQ(body_in_effect(target), in_effect);
+
+        EXPECT_TRUE(set_test_body(target, nullptr));
+        EXPECT_EQ(test_body(target), nullptr);
+        EXPECT_TRUE(set_test_body(target, before[target]));
+    }
+
+    // A number past the table is refused, and the refusal leaves every procedure as it was.
+    EXPECT_FALSE(set_test_body(785, placeholder_body(0)));
+    EXPECT_EQ(test_body(785), nullptr);
+    for (std::uint32_t n = 0; n < 785; ++n) EXPECT_EQ(test_body(n), before[n]) << n;
+}
+
 // A primitive's expected symbol number, name and argument mask; bit 0 of the mask stands for the
 // context pointer.
 struct Primitive {
@@ -233,6 +274,9 @@
     EXPECT_STREQ(t.names[0], "setjmp3");
     EXPECT_EQ(t.functions[0], nullptr);
     EXPECT_EQ(symbol_procedure(0), kNoProcedure);
+    // Neither symbol 0 nor a number past the table is a primitive that could be missing.
+    EXPECT_EQ(unbuilt_primitive_stand_in(0), nullptr);
+    EXPECT_EQ(unbuilt_primitive_stand_in(kSymbolCount), nullptr);
 
     std::uint32_t primitives = 0;
     std::set<std::int32_t> called;
@@ -245,8 +289,10 @@
         if (p == kNoProcedure) {
             ++primitives;
             EXPECT_NE(t.masks[s] & 1u, 0u);  // every primitive takes the context as a pointer
+            EXPECT_NE(unbuilt_primitive_stand_in(s), nullptr);
             continue;
         }
+        EXPECT_EQ(unbuilt_primitive_stand_in(s), nullptr);
         EXPECT_EQ(t.masks[s], 0u);
         EXPECT_STREQ(t.names[s], kProcedureTable[p].name);
         // The insertion fails when the procedure is already in the set, so two symbols may not
@@ -292,6 +338,10 @@
     std::uint32_t built = 0;
     for (std::uint32_t s = 1; s < kSymbolCount; ++s) {
         if (symbol_procedure(s) != kNoProcedure) continue;
+        // The answer must agree with what the row really holds; otherwise a primitive that still
+        // aborts the rules could be counted as built.
+        EXPECT_EQ(primitive_placeholder(s), t.functions[s] == unbuilt_primitive_stand_in(s))
+            << t.names[s];
         if (primitive_placeholder(s)) {
             placeholders.insert(s);
         } else {
